SpriteKit bounds a sprite's press, ring thickness, shadow blur and shadow opacity, but NaN gets past all four bounds. It ends up in the sprite's key and in the painting, and for blur even in the image size. A NaN in any of these arguments should give the sprite for the smallest value that argument allows, and a log line should name the sprite and the argument. Shadows whose opacity lies outside 0 to 1 should also share the sprite of the nearest allowed opacity, because they look the same but are currently painted separately.

The press, the ring thickness, the shadow blur and the shadow opacity each go through `std::clamp`, which looks like enough protection for a float argument. It is not enough for NaN. Every ordered comparison with NaN is false, so the usual implementations of `std::clamp` find the value neither below the low bound nor above the high one and return it unchanged. The standard does not define the result for NaN at all, so the present code relies on a bound that does not hold for this input.

The consequences differ by argument, and blur is the worst case. In `softShadow` the margin is `int(std::ceil(blur))`, and converting NaN to `int` is undefined behaviour. That margin then goes straight into the canvas size, `size.x + 2 * margin` by `size.y + 2 * margin`. For `softShadow({100, 50}, 8, NaN)` the canvas can therefore be any size at all, or the program can fail while creating it. The comment above the clamp promises a margin between 1 and 1024, and NaN breaks that promise.

For press and thickness, the NaN goes into the list of floats given to `kept` and is also available to the painting callback. The painter probably ends up with coordinates or blend weights that are NaN, and the pixels are then meaningless. Since a sprite is painted the first time its arguments are asked for, the bad sprite is probably also kept and handed out again. This is why I want to correct the value before the key is built. A check inside the painter would come too late for the key, and also too late for the shadow's margin.

Opacity has a second, smaller fault. It is clamped inside the callback, while the key takes the raw argument. An opacity of 1.5 is painted as 1, yet its key holds 1.5, so the same pixels are painted and stored once for 1.5 and once more for 1. Moving the bound ahead of the key fixes this together with the NaN case, and the callback can then use `opacity` as it is.

I put the rule into one helper, `checkedAmount`, next to `checkedSize`, because four copies of the same test would soon drift apart. It tests `std::isnan` first and otherwise calls `std::clamp` with the same bounds as now. A finite value therefore comes out of the helper exactly as it comes out of the clamp today, and infinity still lands on the nearer bound. Correcting the value fits this code better than throwing, because an oversized blur or a press of 1.5 is already corrected and the caller still gets a sprite.

The replacement for NaN is the low bound. I considered a separate fallback for each argument, such as the usual shadow strength for opacity, but that would add one more number to every call for a value that is a mistake anyway. The low bound also gives the plainest result: a raised piece at press 0, a band one pixel thick, a blur of 1 and an invisible shadow at opacity 0. With it, `softShadow({100, 50}, 8, NaN)` has a margin of 1 and a canvas of 102 by 52. An invisible shadow is easy to overlook, so the helper writes a log line that names the sprite and the argument. Values that are merely out of range stay silent, as their clamps are now.

In `ring` the order still matters: `diameter` is checked before `r` is computed, so the upper bound is at least 1 and the bounds passed to the helper cannot cross. The scenes and the benchmark pass ordinary values, for example a ring of 256 with thickness 44 and a press of 0.5, and the new check does not alter those.

A test should ask for a NaN press and expect the same image pointer as press 0, then do likewise for a NaN thickness against 1 and a NaN blur against 1. It should check the 102 by 52 image size, and that the log holds the line for the argument concerned. For opacity, requests with 1.5 and 1 should share one image, as should requests with -0.5, NaN and 0. A ring with infinite thickness should still match one whose thickness is half the diameter.

@@ -40,6 +40,19 @@
 // The axes are bounded separately, so an oversized request can change its proportions: 8192 x 100
 // becomes 4096 x 100.
 IVec2 checkedSize(const char* what, IVec2 size) { return {checkedSide(what, size.x), checkedSide(what, size.y)}; }
+
+// Bounds a measure that is not a side, such as a blur or an opacity. NaN needs its own test: every
+// comparison with it is false, so std::clamp would let it through to the key and the pixels. It
+// becomes `low`, the plainest look the argument allows, with a log line. Values that are merely out
+// of range, infinities included, go to the nearer bound without one.
+float checkedAmount(const char* what, const char* argument, float value, float low, float high) {
+    if (std::isnan(value)) {
+        logLine(std::string("SpriteKit ") + what + ": " + argument +
+                " is not a number, using the smallest allowed");
+        return low;
+    }
+    return std::clamp(value, low, high);
+}
 
 // A sprite of the kit, painted the first time these arguments are asked for (ArtCache).
 Sprite kept(const char* kind, std::initializer_list<float> arguments, const std::function<Sprite()>& paint) {
@@ -153,9 +166,9 @@
 Sprite pressFrame(const PressNames& names, PaintRound paintRaised, PaintRound paintPressed, int diameter, Color base,
                   float press, float pixelsPerUnit) {
     // Both values are bounded before the key is built, so a press of 1.5 shares the entry of press
-    // 1.
+    // 1, and a press that is not a number shares the entry of press 0.
     diameter = checkedSide(names.raised, diameter);
-    press = std::clamp(press, 0.0f, 1.0f);
+    press = checkedAmount(names.raised, "press", press, 0.0f, 1.0f);
     // The painters are not in the key; only the `between` name tells one pair from another, so
     // each pair needs its own.
     return kept(names.between, {float(diameter), base.r, base.g, base.b, base.a, press, pixelsPerUnit}, [&] {
@@ -203,8 +216,8 @@
     diameter = checkedSide("ring", diameter);
     const float r = float(diameter) * 0.5f;
     // The diameter has to be checked first: it is then at least 2 and `r` at least 1, so the
-    // bounds of this clamp cannot cross.
-    thickness = std::clamp(thickness, 1.0f, r);
+    // bounds given here cannot cross. A thickness that is not a number gives the thinnest band.
+    thickness = checkedAmount("ring", "thickness", thickness, 1.0f, r);
     return kept("ring", {float(diameter), thickness, color.r, color.g, color.b, color.a, pixelsPerUnit}, [&] {
         ImagePainter p(diameter, diameter);
         // The radius given is that of the band's middle line. Diameter 100 with thickness 10 gives
@@ -260,16 +273,19 @@
 Sprite SpriteKit::softShadow(IVec2 size, float cornerRadius, float blur, float opacity, float pixelsPerUnit) {
     // The blur is bounded before the margin is taken from it, which keeps the margin between 1 and
     // 1024 pixels.
-    blur = std::clamp(blur, 1.0f, float(kMaxSide) * 0.25f);
+    blur = checkedAmount("softShadow", "blur", blur, 1.0f, float(kMaxSide) * 0.25f);
     const int margin = int(std::ceil(blur));
     size = checkedSize("softShadow", size);
+    // Bounded here rather than while painting, so that the key holds the opacity really used: 1.5
+    // shares the entry of 1.
+    opacity = checkedAmount("softShadow", "opacity", opacity, 0.0f, 1.0f);
     return kept("softShadow", {float(size.x), float(size.y), cornerRadius, blur, opacity, pixelsPerUnit}, [&] {
         ImagePainter p(size.x + 2 * margin, size.y + 2 * margin);
         // The soft edge is centred on the outline, so a width of twice the blur fades half inwards
         // and half outwards. A blur of 10 reaches 10 pixels out, just filling the margin, and a
         // 100 x 50 shadow gets a 120 x 70 image.
         p.roundedRect(Rect{float(margin), float(margin), float(size.x), float(size.y)}, cornerRadius,
-                      Paint::solid(withAlpha(kBlack, std::clamp(opacity, 0.0f, 1.0f))), blur * 2.0f);
+                      Paint::solid(withAlpha(kBlack, opacity)), blur * 2.0f);
         return makeSprite("softShadow", p, pixelsPerUnit);
     });
 }
